A message box shows its whole text at once, however many lines that text has. On a small screen a message of several dozen lines makes the box taller than the screen, and its OK button can end up out of reach. This matters most for a fatal message, because the program only ends once the box is dismissed. When a message has more lines than fit comfortably on the primary screen, show its beginning, mark that it is cut, and let the user open the full text from the box. Enter and Esc should still dismiss the box. Shorter messages and terminal output stay as they are.

ShowBox converts the UTF-8 message to a QString, passes the whole string to the QMessageBox constructor and runs exec(). Nothing in between looks at how long the text is. A QMessageBox puts its text in a label that does not scroll, so the box grows with each line of the message. The OK button sits below that label, so it is the first thing to leave the screen when the box gets too tall.

Long messages are plausible in this program. The exact conversion to code page 932 returns a list of every character it cannot hold, with line and column, so that a caller can name them; a definition file with many such characters probably leads to a message with many lines. The fatal messages make it worse, because the process ends only after the box has been dismissed.

QMessageBox already has the right tool for this: setDetailedText adds a button that unfolds a scrollable area of fixed height. I keep the beginning of the message in the label, append a line with an ellipsis so that the cut is obvious, and put the complete message in the details. I put the whole text there rather than only the remainder, so that it can be read and copied in one piece. A custom dialog with its own scroll area would also work, but it would replace the standard box for a rare case.

The limit should depend on the screen and not be a fixed number of lines, since a number that suits a large monitor fails on a small one. MaxBoxLines divides the screen height by twice the line spacing of the box's own font, so the label's lines take about half of the height. The other half is left for the title bar, the buttons, the details area once it is unfolded, and lines that the box wraps. Both the line spacing and the result are held to at least 1, which rules out a division by zero and a limit of no lines.

PrimaryScreen already determines the screen size, including the 1024 by 768 fallback when Qt reports no screen. ShowBox is a free function in the anonymous namespace, so I move that logic into a helper there, ScreenFromQt, and let PrimaryScreen return its result. The message box and the almanac then agree on the screen, and PrimaryScreen gives the same values as today.

Take a screen 768 pixels high and a font with a line spacing of 16 pixels. A message of 60 short lines needs 960 pixels for its text alone today, which is already more than the screen has. With the limit, 768 divided by 32 gives 24 lines, so the label shows 24 lines and the ellipsis, about 400 pixels, and all 60 lines are in the details. On the same screen, a message of 5 lines stays below the limit: EndOfLines returns -1, and the box is built exactly as it is now, with no extra button.

The count has one boundary that needs care. EndOfLines looks for the line feed that ends the last permitted line, and a message of exactly 24 lines may itself end with a line feed. Nothing follows that line feed, so cutting there would add a details button that reveals nothing new. The function therefore returns -1 when the line feed it found is the last character of the text. The limit counts line feeds only, so one very long line without any is still left to the box's own wrapping, as it is today.

The details button gives the box a second button, so I do not want to rely on how Qt picks the default and escape buttons. For a cut message I set OK as both, which means that Enter and Esc dismiss the box as the user expects. The branch for a missing QApplication returns before any of this, so the terminal still receives the complete message.

A test should pin down the boundary with a limit taken from the font and screen in use: a message at the limit, with and without a final line feed, has no detailed text, while a message well above it shows the beginning with the ellipsis and carries the unshortened message as detailed text. It should also check that Esc closes the long box. Since exec() blocks, such a test probably has to find the active modal widget from a timer.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,15 +24,49 @@
 // the smallest screen the almanac's frame was laid out for.
 constexpr ScreenSize kFallbackScreen{1024, 768};
 
+ScreenSize ScreenFromQt() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kFallbackScreen;
+    const QRect geometry = screen->geometry();
+    return {geometry.width(), geometry.height()};
+}
+
+// How many lines of a message fill half the height of the screen. The other
+// half is for the title, the buttons, the details and lines the box wraps.
+int MaxBoxLines(const QFontMetrics& font) {
+    return std::max(1, ScreenFromQt().height / (2 * std::max(1, font.lineSpacing())));
+}
+
+// Where the line feed after the first `lines` lines stands; -1 when no text
+// follows those lines.
+qsizetype EndOfLines(const QString& text, int lines) {
+    qsizetype end = -1;
+    for (int i = 0; i < lines; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return -1;
+    }
+    return end + 1 == text.size() ? -1 : end;
+}
+
 // A modal box with an OK button; on the terminal when there is no window
-// system (before the application object exists).
+// system (before the application object exists). Of a message with too many
+// lines for the screen the box shows the first ones, and all under its
+// details button.
 void ShowBox(QMessageBox::Icon icon, std::string_view utf8) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         PrintTerminalLine(utf8);
         return;
     }
-    QMessageBox box(icon, QStringLiteral("Kalendo2"),
-                    QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), QMessageBox::Ok);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QMessageBox box(icon, QStringLiteral("Kalendo2"), text, QMessageBox::Ok);
+    const qsizetype end = EndOfLines(text, MaxBoxLines(box.fontMetrics()));
+    if (end >= 0) {
+        box.setText(text.left(end) + QStringLiteral("\n\u2026"));
+        box.setDetailedText(text);
+        // Beside the details button, Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -60,12 +96,7 @@
     return UntilNextLocalMidnightFromClock();
 }
 
-ScreenSize QtPlatform::PrimaryScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return kFallbackScreen;
-    const QRect geometry = screen->geometry();
-    return {geometry.width(), geometry.height()};
-}
+ScreenSize QtPlatform::PrimaryScreen() { return ScreenFromQt(); }
 
 bool QtPlatform::OpenWithDefaultHandler(const std::string& path) {
     return QDesktopServices::openUrl(
